The text, version and package rules for conda templates are checked only when a template is created. An update that skipped them, or that wrote before refusing, would pass the tests. Updates should be held to the same refusals as creation, and a refused update must leave the stored template exactly as it was. An import should also be checked for blank texts, its description limit of 500 characters and its package rule. With several templates stored, updating or deleting one must be shown to leave its neighbours untouched, because a mistake there destroys user data.

The refusal cases for template texts live in a local array called `cases` inside the create test. The loop below it sends every payload to `create` and compares the text from `refusal` with the expected message, and then `stored()` has to be empty. That pins the rules for one way into the table, but a template can also be written by `update_conda_template` and by `create_conda_template_from_import`.

The declaration of `update_conda_template` says that it rewrites a template under the create rules. The array, being local to the create test, cannot hold an update to that promise. If update lost its description check, for example, this loop would still pass, because it never calls `update`. The outcome would be worse than for create, since a bad update overwrites texts that the user already has.

A second table copied into an update test would work at first, but the two copies could drift apart when a limit changes. The promise is that the rules are the same, so I want one table with two readers. I therefore turn the array into a function, `refused_payloads()`, which returns the same payloads and messages as a vector. The create test keeps its loop and its check for an empty table, and an update test walks the same cases.

The payload types differ slightly. `UpdateCondaTemplatePayload` starts with `template_id` and then has the same five fields as `CreateCondaTemplatePayload`. The update test can build its payload from the create payload plus the id of a template that it has just stored. That id has to be valid, because otherwise the call could be refused for the id and would say nothing about the texts.

One case shows the difference. The payload with the name "Geo" and a description of 51 letters is refused by `create` with "简介无效（1–50 个字符）", and today the loop stops there. With the shared table the same payload also goes to `update` under the id of the stored "地理" template, and the same message is expected. An update that accepted it would make `refusal` record a failure and give "(accepted)", which does not match either.

The message alone is not enough for an update. After a refused create, an empty table proves that nothing was written, but after a refused update the table holds a row in any case. I need to know that this row is the old one in all its parts, including both locale maps. So the test takes `stored()` before the loop and compares it with `stored()` afterwards.

`StoredCustomTemplate` declares no equality operator, and the header is not the place to add one for a test. A small helper, `expect_same_rows`, compares the two lists field by field. Separate expectations also name the field that differs, which a single comparison of the whole struct would not do. The size check is an `ASSERT`, so the helper never indexes past the shorter list, and `SCOPED_TRACE` adds the id of the row being compared.

The same helper answers another question: does a change reach just the template it names? With one row in the table, a statement without its id condition looks correct. I store three templates and change the middle one, so there is a neighbour on each side. The expected list is the earlier list with only the second row's fields replaced, which also pins that the id and the position stay.

For that update I pass untidy values on purpose. The name " Middle " should be stored as "Middle", the version " 3.12 " as "3.12", and the packages " Rasterio " and "rasterio" as the single entry "rasterio". This follows from the create rules, and it covers the accepted side of update as well as the refused side. The language is "en" throughout, so the single en-US entry in each map is replaced and no further entry should appear.

Delete gets the same arrangement. Three templates are stored, the middle one is removed, and the expected list is the earlier one without its second element. Afterwards an update with the removed id should give "未找到可更新的自定义模版", because the row is gone for good and an update must not bring it back. The order of the remaining rows is safe to compare, since `list_active` promises oldest first and insertion order within one millisecond.

The import test has a local lambda that fixes the description at "d" and the package list at gdal, so it can only vary the name and the name map. A description of 501 letters or an empty package list cannot be expressed through it. I replace the lambda with a fixture helper, `import_template`, that takes a create payload and the two optional maps. The existing calls keep their meaning: 64 letters with the French and Chinese map are accepted, an empty description map is still passed, and 65 letters are refused.

The shared table is not right for import, because its limits are wider and its messages name other numbers. A name of 11 characters is refused by create but lies well within the 64 that an import may use. Import therefore gets a short table of its own. A description of 500 letters is accepted first, and then 501 letters and a blank one should both give "简介无效（1–500 个字符）". The wording is inferred from the documented limit and from the form of the other limit messages.

The import table also holds a blank name, an empty package list and the name "numpy==1.26", whose messages are already known from the existing tests. I leave the Python version out of it. The comment beside the create cases says that an imported file with "3.11.8" is shortened to "3.11", and I would first have to check which layer does that before pinning an import refusal. The accepted template is already stored when the refusals start, so comparing the rows catches both an extra row and a damaged one.

None of this calls for a change in the service, and no existing expectation goes away. The comment above the create cases has to move with the table and say that two tests read it, and the introduction at the top should mention the row comparison. What the tests pin in the end is that a refusal gives the right reason and writes nothing, and that an accepted change touches one row.

@@ -5,7 +5,9 @@
  * the service and read the rows back through the storage layer, while others insert rows directly
  * and look at the listing, so stored data and displayed data are checked apart. gtest builds a new
  * fixture object for each test, so the database is opened again and rows from one test do not
- * reach the next.
+ * reach the next. Where a change is refused, or names one template of several, the rows are
+ * compared field by field with those stored before it, so an unwanted write is noticed as well as
+ * a wrong answer.
  */
 #include "services/dashboard/conda/templates/conda_template.hpp"
 
@@ -49,6 +51,16 @@
   error::Result<CondaTemplateSummary> update(UpdateCondaTemplatePayload payload) {
     return with_conn([&](db::Connection& conn) { return update_conda_template(conn, payload); });
   }
+  // Takes the payload of create, so the cases of an import are written like those of create. The
+  // maps, which just an import can bring along, are absent unless a test gives them.
+  error::Result<CondaTemplateSummary> import_template(const CreateCondaTemplatePayload& payload,
+                                                      const std::optional<LocaleMap>& names = std::nullopt,
+                                                      const std::optional<LocaleMap>& descriptions = std::nullopt) {
+    return with_conn([&](db::Connection& conn) {
+      return create_conda_template_from_import(conn, payload.name, payload.description, payload.python_version,
+                                               payload.package_names, names, descriptions, payload.language);
+    });
+  }
   error::Result<bool> remove(std::string id) {
     return with_conn([&](db::Connection& conn) { return delete_conda_template(conn, {std::move(id)}); });
   }
@@ -82,6 +94,23 @@
   if (result) return "(accepted)";
   EXPECT_EQ(result.error().kind, ErrorKind::Other);
   return result.error().detail;
+}
+
+// Compares each field on its own, so a failure names the field that differs; the trace adds the id
+// of the row. The ASSERT keeps the loop inside both lists.
+void expect_same_rows(const std::vector<StoredCustomTemplate>& rows,
+                      const std::vector<StoredCustomTemplate>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].description, expected[i].description);
+    EXPECT_EQ(rows[i].python_version, expected[i].python_version);
+    EXPECT_EQ(rows[i].package_names, expected[i].package_names);
+    EXPECT_EQ(rows[i].names, expected[i].names);
+    EXPECT_EQ(rows[i].descriptions, expected[i].descriptions);
+  }
 }
 
 // The requested locale comes first, then other supported ones, then a remaining entry, and last
@@ -183,14 +212,15 @@
   }
 }
 
-// The order is name, description, Python version, packages, and the first failure is the one
-// reported. The fourth case breaks the last three rules at once and gets the description message.
-// The first name has 11 characters, one more than allowed.
-TEST_F(CustomTemplates, CreateChecksTrimmedTextsInOrderAndStoresNothingWhenRefused) {
+// What create and update both refuse, with the message of each; one table for the two, because an
+// update follows the rules of create. The order is name, description, Python version, packages,
+// and the first failure is the one reported. The fourth case breaks the last three rules at once
+// and gets the description message. The first name has 11 characters, one more than allowed.
+std::vector<std::pair<CreateCondaTemplatePayload, const char*>> refused_payloads() {
   const std::vector<std::string> gdal{"gdal"};
   // The Python version must equal one of the three texts. "3.11.4" is refused here, whereas an
   // imported file with "3.11.8" is accepted and shortened to "3.11".
-  const std::pair<CreateCondaTemplatePayload, const char*> cases[] = {
+  return {
       {{"一二三四五六七八九十十", "d", "3.11", gdal, {}}, "模版名称无效（1–10 个字符）"},
       {{"  ", "d", "3.11", gdal, {}}, "模版名称无效（1–10 个字符）"},
       {{"Geo", std::string(51, 'd'), "3.11", gdal, {}}, "简介无效（1–50 个字符）"},
@@ -202,7 +232,12 @@
       {{"Geo", "d", "3.12", {" "}, {}}, "请至少选择一个包"},
       {{"Geo", "d", "3.12", {"gdal", "numpy==1.26"}, {}}, "包名非法（仅允许字母数字与 ._-）: numpy==1.26"},
   };
-  for (const auto& [payload, message] : cases) EXPECT_EQ(refusal(create(payload)), message) << payload.name;
+}
+
+TEST_F(CustomTemplates, CreateChecksTrimmedTextsInOrderAndStoresNothingWhenRefused) {
+  for (const auto& [payload, message] : refused_payloads()) {
+    EXPECT_EQ(refusal(create(payload)), message) << payload.name;
+  }
   // Checked once after the whole loop: a row left behind by one of the refused requests would show
   // up here.
   EXPECT_TRUE(stored().empty());
@@ -279,6 +314,57 @@
   EXPECT_EQ(stored()[0].descriptions, (LocaleMap{{"es-ES", "New text"}}));
 }
 
+// The id belongs to a stored template, so each refusal is about the texts, the version or the
+// packages. The row has to survive with all its fields: a write before the check would overwrite
+// what the user had.
+TEST_F(CustomTemplates, UpdateRefusesWhatCreateRefusesAndLeavesTheRowAsItWas) {
+  const auto id = created("地理", "zh-CN").id;
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& [payload, message] : refused_payloads()) {
+    const auto result = update({id, payload.name, payload.description, payload.python_version,
+                                payload.package_names, payload.language});
+    EXPECT_EQ(refusal(result), message) << payload.name;
+  }
+  expect_same_rows(stored(), before);
+}
+
+// The middle one of three templates is changed, so a write that reaches too far shows up on either
+// side. The values are untidy on purpose: an update trims texts and merges package names as create
+// does. The id and the place in the list stay.
+TEST_F(CustomTemplates, UpdateRewritesJustTheTemplateOfTheGivenId) {
+  created("First", "en");
+  const auto id = created("Second", "en").id;
+  created("Third", "en");
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 3u);
+
+  const auto updated = update({id, " Middle ", " New text ", " 3.12 ", {" Rasterio ", "rasterio"}, "en"});
+  ASSERT_TRUE(updated.has_value()) << updated.error().detail;
+  expected[1].name = "Middle";
+  expected[1].description = "New text";
+  expected[1].python_version = "3.12";
+  expected[1].package_names = {"rasterio"};
+  expected[1].names = LocaleMap{{"en-US", "Middle"}};
+  expected[1].descriptions = LocaleMap{{"en-US", "New text"}};
+  expect_same_rows(stored(), expected);
+}
+
+// The neighbours on both sides stay, and an update cannot bring the removed template back.
+TEST_F(CustomTemplates, DeleteTakesJustTheTemplateOfTheGivenId) {
+  created("First");
+  const auto id = created("Second").id;
+  created("Third");
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 3u);
+
+  EXPECT_EQ(remove(id), true);
+  expected.erase(expected.begin() + 1);
+  expect_same_rows(stored(), expected);
+  EXPECT_EQ(refusal(update({id, "Second", "Text", "3.11", {"gdal"}, {}})), "未找到可更新的自定义模版");
+  expect_same_rows(stored(), expected);
+}
+
 // The preset check compares the id exactly. "Geospatial" is therefore not taken for the preset; it
 // goes on to the custom templates, finds none there, and is refused with the other message.
 TEST_F(CustomTemplates, PresetsAndUnknownIdsAreRefusedForUpdateAndDelete) {
@@ -320,18 +406,35 @@
 // stored as it is: the request language en-US gets no entry in the names, since the map has only
 // French and Chinese.
 TEST_F(CustomTemplates, TheImportKeepsItsMapsAndAppliesTheWiderLimits) {
-  const auto import = [&](std::string name, std::optional<LocaleMap> names) {
-    return with_conn([&](db::Connection& conn) {
-      return create_conda_template_from_import(conn, name, "d", "3.11", {"gdal"}, names, LocaleMap{}, "en-US");
-    });
-  };
   const LocaleMap texts{{"fr-FR", "Géo"}, {"zh-CN", "地理"}};
-  const auto kept = import(std::string(64, 'n'), texts);
+  const auto kept = import_template({std::string(64, 'n'), "d", "3.11", {"gdal"}, "en-US"}, texts, LocaleMap{});
   ASSERT_TRUE(kept.has_value()) << kept.error().detail;
   EXPECT_EQ(kept->names, texts);
   // The description map is therefore built from the plain text "d" under the request language.
   EXPECT_EQ(kept->descriptions, (LocaleMap{{"en-US", "d"}}));  // an empty map counts as none
-  EXPECT_EQ(refusal(import(std::string(65, 'n'), std::nullopt)), "模版名称无效（1–64 个字符）");
+  const auto too_long = import_template({std::string(65, 'n'), "d", "3.11", {"gdal"}, "en-US"}, {}, LocaleMap{});
+  EXPECT_EQ(refusal(too_long), "模版名称无效（1–64 个字符）");
+}
+
+// A description may have 500 characters in an import, ten times what create allows. The template at
+// that limit is stored first, so the refused imports must neither add a row nor touch this one.
+TEST_F(CustomTemplates, ImportRefusesBlankAndTooLongTextsAndBadPackages) {
+  const std::vector<std::string> gdal{"gdal"};
+  const auto longest = import_template({"Geo", std::string(500, 'd'), "3.11", gdal, "en"});
+  ASSERT_TRUE(longest.has_value()) << longest.error().detail;
+  EXPECT_EQ(longest->description, std::string(500, 'd'));
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::pair<CreateCondaTemplatePayload, const char*> cases[] = {
+      {{"  ", "d", "3.11", gdal, {}}, "模版名称无效（1–64 个字符）"},
+      {{"Geo", std::string(501, 'd'), "3.11", gdal, {}}, "简介无效（1–500 个字符）"},
+      {{"Geo", " ", "3.11", gdal, {}}, "简介无效（1–500 个字符）"},
+      {{"Geo", "d", "3.11", {}, {}}, "请至少选择一个包"},
+      {{"Geo", "d", "3.11", {"gdal", "numpy==1.26"}, {}}, "包名非法（仅允许字母数字与 ._-）: numpy==1.26"},
+  };
+  for (const auto& [payload, message] : cases) EXPECT_EQ(refusal(import_template(payload)), message);
+  expect_same_rows(stored(), before);
 }
 
 // Parsing trims the text and knows short forms and underscores, so "zh_TW" becomes zh-HK. It does
